The test window's focus handover has two weak spots. If text arrives right behind the helper's ready line, the wait misses that line, sits out its time limit and fails although the window has the focus. If the X server refuses the focus request, for example because the helper has exited, Xlib's default error handling ends the whole test process. We want a ready line recognised even when text follows it, with that following text kept for the next `received` call. A refused focus request should simply make `take_focus` return false.

Both `wait_ready` and `take_focus` wait for the helper client by calling `read_until("ready\n", 10000)`. That method compares only the end of the buffer with the wanted text. For `received` this is the documented contract: it reads until the text ends with `want` or nothing new arrives for `quiet_ms`. For the ready line it is the wrong question, because the ready line is an event in the stream and more output may follow it.

Suppose the first chunk is "window 4194305\nready\nHi". The buffer holds 23 characters, and its last six are "ady\nHi", which is not "ready\n". `read_until` polls again, gets nothing for 10000 ms and returns false, so `wait_ready` fails although the id and the ready line are both in `text_`. If more text keeps coming, the limit restarts with each chunk and the wait lasts even longer.

In `take_focus` the same thing can happen more naturally, since the program under test may already be typing when the focus moves. The pipe is read in pieces of up to 256 bytes, so whether the ready line stands alone at the end of the buffer depends on scheduling. A test that depends on this is fragile for a reason unrelated to what it checks.

The second weakness is the X request itself. `XSetInputFocus` yields BadWindow when the window no longer exists and BadMatch when it is not viewable. `XSync` waits for the server to process the request, so the error is handled inside that call. Unless some other code has set an error handler, Xlib prints the error and exits, which takes the remaining tests of the binary with it. A helper that has crashed should cost one failed assertion, not the whole run.

For the ready line I add a file-local function, `take_through_ready`, that searches the whole buffer and reads on until the line is there. It then cuts everything through that line out of `text_` and returns it. With the example above, `rfind` finds the line at offset 15, the returned head is "window 4194305\nready\n", and "Hi" stays in `text_`. `wait_ready` takes 4194305 from the head and returns true, and the next `received("Hi")` returns "Hi" at once.

I considered making `read_until` search anywhere for every caller, but that would change `received`. Its callers compare the result with the complete typed text, so stopping at a match in the middle would go against its contract. The end comparison therefore stays in `read_until`, and only the two waits for a ready line move away from it. Both ways of waiting need the same poll and read step, so I put that step into `read_chunk` instead of keeping two copies.

I use the last ready line rather than the first. If the helper reports focus twice and both lines are in the buffer, today's code finds the line at the end and clears everything. Searching for the first line would leave a stray "ready\n" that the next `received` would return as typed text. With `rfind` both lines go, as they do now. A second ready line that arrives only after the wait has succeeded still lands in the buffer later, and that is equally so today.

Keeping the text behind the ready line is a change that a caller can notice, but it fits the header's promise that what arrived so far is forgotten. Such text comes after the window reported its focus, so it belongs to what the test is about to check. Clearing it would replace a timeout with lost characters, which is harder to diagnose. The drain at the top of `take_focus` still discards older text before the request is sent.

For the refusal I move the request into `request_focus`, which sets an error handler around `XSetInputFocus` and `XSync` and then restores the former one. Checking beforehand that the window exists would not be enough, because the helper can exit between the check and the request. When the server refuses, `take_focus` now returns false directly, without waiting for a ready line that cannot be expected. A display that cannot be opened still gives false as well.

Xlib has one error handler for the whole process, and the program under test probably has X connections of its own in the same process. `note_error` therefore records an error only for the connection that `request_focus` opened, and passes any other to the handler that was set before. I install it only after `XOpenDisplay` has succeeded, and keep it for just the two calls that need it. It is not meant for several threads calling `take_focus` at once; the end-to-end test calls it from the test body, so I accept that limit.

The time limits do not change. `take_through_ready` passes 10000 ms for each chunk, as the two waits do today, and `received` keeps its own `quiet_ms`. If the helper closes its output before a ready line, `read` returns 0, `read_chunk` returns false and the wait fails immediately. The empty string that `take_through_ready` returns then cannot be mistaken for success, because a successful head always contains at least the six characters of the ready line.

A test can pin down both cases with small stand-in programs, since the constructor accepts any program path. One prints an id, a ready line and "Hi" in a single write; `wait_ready` should succeed and `received("Hi")` should return "Hi". Another prints an id that no window has, followed by a ready line; `take_focus` should return false and the test process should carry on. The existing comparisons of typed text should hold as they are, because the end comparison behind `received` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper X client and reads its standard output through a pipe. The output must begin
  * with the window's id and a ready line, so wait_ready comes before take_focus, which needs that
- * id. Text gathers in one buffer that the waiting methods share and empty. Focus is set and
- * queried over short-lived X connections of this process.
+ * id. Text gathers in one buffer that the waiting methods share: received empties it, while a
+ * ready line takes with it only what came before. Focus is set and queried over short-lived X
+ * connections of this process; a focus request that the server refuses is an ordinary failure.
  */
 #include "support/text_window.h"
 
@@ -19,6 +20,60 @@
 extern char **environ;
 
 namespace parlivo::test {
+
+namespace {
+
+// The connection of the focus request under way, and whether the server refused that request.
+Display *watched = nullptr;
+bool refused = false;
+XErrorHandler previous = nullptr;
+
+// Xlib has one handler for the whole process, so errors of other connections are passed on.
+int note_error(Display *d, XErrorEvent *e) {
+  if (d != watched) return previous(d, e);
+  refused = true;
+  return 0;
+}
+
+// False if the server refuses, with BadWindow once the client is gone or BadMatch while the window
+// is not viewable. Xlib's default handler would end the process on either.
+bool request_focus(::Window window) {
+  watched = XOpenDisplay(nullptr);
+  if (watched == nullptr) return false;
+  refused = false;
+  previous = XSetErrorHandler(note_error);
+  XSetInputFocus(watched, window, RevertToParent, CurrentTime);
+  XSync(watched, False);
+  XSetErrorHandler(previous);
+  XCloseDisplay(watched);
+  watched = nullptr;
+  return !refused;
+}
+
+// Appends the next chunk to text; false if none comes within limit_ms or the pipe has ended.
+bool read_chunk(int fd, std::string &text, int limit_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, limit_ms) <= 0) return false;
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for a ready line, then cuts everything through the last one out of text and returns it;
+// empty if none comes. What follows the line reached the focused window and stays in text.
+std::string take_through_ready(int fd, std::string &text) {
+  const std::string ready = "ready\n";
+  while (text.rfind(ready) == std::string::npos) {
+    if (!read_chunk(fd, text, 10000)) return "";
+  }
+  std::string head = text.substr(0, text.rfind(ready) + ready.size());
+  text.erase(0, head.size());
+  return head;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const std::string &program) {
   int fds[2];
@@ -45,12 +100,12 @@
 }
 
 bool TextWindow::wait_ready() {
-  if (!read_until("ready\n", 10000)) return false;
+  const std::string head = take_through_ready(fd_, text_);
+  if (head.empty()) return false;
   const std::string prefix = "window ";
   // From "window 4194305" and a line feed, stoul takes 4194305 and stops; without the prefix
   // window_ stays 0 and the wait fails.
-  if (text_.compare(0, prefix.size(), prefix) == 0) window_ = std::stoul(text_.substr(prefix.size()));
-  text_.clear();
+  if (head.compare(0, prefix.size(), prefix) == 0) window_ = std::stoul(head.substr(prefix.size()));
   return window_ != 0;
 }
 
@@ -59,13 +114,8 @@
   read_until(std::string(1, '\0'), 50);  // what is under way arrives first
   text_.clear();
   if (has_focus()) return true;
-  Display *d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
-  XSetInputFocus(d, window_, RevertToParent, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
-  if (!read_until("ready\n", 10000)) return false;
-  text_.clear();
+  if (!request_focus(window_)) return false;
+  if (take_through_ready(fd_, text_).empty()) return false;
   return has_focus();
 }
 
@@ -93,12 +143,7 @@
     if (text_.size() >= want.size() && text_.compare(text_.size() - want.size(), want.size(), want) == 0) {
       return true;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return false;
-    char buf[256];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    text_.append(buf, static_cast<size_t>(n));
+    if (!read_chunk(fd_, text_, quiet_ms)) return false;
   }
 }
 
